The power buffer's wobble is checked unevenly. With sound on, the tests check a cell's scale as well as its running action. In the muted test only the number of actions is checked, so a cell that never shrinks, or stays shrunk or tilted afterwards, would pass. The test that switches sound off and on during the buffer checks sounds but not cells. Make the muted and sound-switching tests check the wobble and the return to rest as fully as the sound-on tests do. Include a piece dropped while muted, and power added while the buffer already runs.

The buffer has two visible effects on a cell: it changes the cell's scale and runs one action on it. When the buffer ends, the cell should be back at scale 1 and rotation 0 with no action left. The tests state this in pieces. The first test compares the scale with 0.93 and the action count with 1. The twenty-second test expects 0.95 for a cell dropped during the buffer, and then checks scale, rotation and actions at the end.

The muted test is weaker. For the cell at index 3 it reads only getNumberOfRunningActions, expecting 1 after addPower(100) and 0 after 1201 frames. Its name promises that a muted buffer still wobbles, but half of what the other tests mean by wobbling is never compared there. The same holds for the end, where neither the scale nor the rotation is read.

A concrete case shows the gap. Suppose muting made the engine skip the shrink but still run the action. Cell 3 would then have scale 1 and one action, and the present check of 1u would pass. With the scale compared as well, 1 against 0.93 fails. Likewise, a cell left at scale 0.93 and some leftover rotation with no action passes the present 0u check at the end, but fails once scale 1 and rotation 0 are required.

I want one definition of each condition, so I put two helpers in the fixture. expectWobbling takes a label, a cell and a scale, and expectCalm takes a label and a cell. Copying the three comparisons into each test would also work, but separate copies can come to differ, as the muted test now differs from the others. The two scales become named constants, RESTING_WOBBLE for cells already lying on the board and DROPPED_WOBBLE for cells dropped while the buffer runs, because the difference between 0.93 and 0.95 is intended and easy to mistake for a typo.

The helpers contain the gtest macros directly instead of returning an AssertionResult. That keeps EXPECT_FLOAT_EQ with its usual tolerance, whereas a hand-written comparison would need a tolerance of its own and could quietly loosen the existing checks. The drawback is that a failure is reported at a line inside the helper. The label goes into SCOPED_TRACE to make up for that, so the message still says which cell is wrong. A null check comes first, so a missing cell produces a failure and not a crash.

The helpers take a cell pointer and not a board index. The lifted cell in the twenty-second test is held in dragged and is no longer in boardUnits, so an index could not reach it. The tests for cells 0, 9 and 40 and for the dragged cell keep the comparisons they have now, only expressed through the helpers. I also repeat the wobble check on cells 0 and 9 after addPower(30). The test already says that power stays at 100 then, and the single-action comparison now also pins down that the refused call starts no second wobble.

In the muted test I add a drop on index 40 right after the buffer starts. It uses the same shape and tray slot as the twenty-second test, and slot 0 keeps its piece, so the tray does not run empty. The cell should wobble at 0.95 and be calm after the 1201 frames. Because audio().clear() comes before the drop, the existing check that no request was recorded now covers the landing as well. All game sounds go through the engine's playEffect, which respects mute, so that list should stay empty.

For switching sound during the buffer, I check cell 3 immediately after setMute(true), before any frame runs. At that moment its scale must still be 0.93 with one action, since setMute concerns only sound effects. I deliberately do not compare the scale after the 60 muted frames. That would rest on how the wobble action animates, and these tests do not settle whether it touches the scale along the way.

The last check in that test comes after the buffer has ended and sound has been switched off and on again. The existing expectation says that no loop comes back. I add that cell 3 is calm, which covers two mistakes: a buffer that fails to calm cells after sound was toggled, and a setMute(false) that restarts the wobble along with the loop.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The new expectations apply to the muted paths what the sound-on tests already require of the same engine, so I expect them to hold as the program stands. If one of them fails, it probably means that muting reaches further than sound, which is exactly what these tests should reveal.

@@ -19,6 +19,26 @@
                 found = &r;
         }
         return found;
+    }
+    // The scales cells wobble at: those already lying on the board when the buffer starts, and
+    // those dropped while it runs.
+    static constexpr float RESTING_WOBBLE = 0.93f;
+    static constexpr float DROPPED_WOBBLE = 0.95f;
+    // The cell shows the buffer's wobble: shrunk to `scale`, with one action and not several.
+    // `which` names the cell in a failure.
+    void expectWobbling(const std::string& which, const BlockUnit* cell, float scale) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(cell->getScale(), scale);
+        EXPECT_EQ(cell->getNumberOfRunningActions(), 1u);
+    }
+    // The cell is as the end of the buffer has to leave it: full size, upright and still.
+    void expectCalm(const std::string& which, const BlockUnit* cell) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(cell->getScale(), 1.0f);
+        EXPECT_EQ(cell->getRotation(), 0);
+        EXPECT_EQ(cell->getNumberOfRunningActions(), 0u);
     }
     // What the board layer does when it lifts a board cell during the buffer.
     BlockUnit* lift(int index) {
@@ -58,11 +78,13 @@
     EXPECT_EQ(middle->pan, 0.0f);
     // Cells already on the board wobble at scale 0.93, with one running action each.
     for (int i : {0, 9}) {
-        EXPECT_FLOAT_EQ(engine->boardUnits[i]->getScale(), 0.93f);
-        EXPECT_EQ(engine->boardUnits[i]->getNumberOfRunningActions(), 1u);
-    }
-    // While it runs, clears add nothing.
+        expectWobbling("cell " + std::to_string(i), engine->boardUnits[i], RESTING_WOBBLE);
+    }
+    // While it runs, clears add nothing, neither power nor a second wobble.
     engine->addPower(30);
+    for (int i : {0, 9}) {
+        expectWobbling("cell " + std::to_string(i), engine->boardUnits[i], RESTING_WOBBLE);
+    }
     EXPECT_EQ(engine->power, 100);
 }
 
@@ -78,8 +100,7 @@
     // A cell dropped now wobbles at 0.95.
     Block* piece = trayPiece(1, 0);
     ASSERT_TRUE(drop(40, piece));
-    EXPECT_FLOAT_EQ(engine->boardUnits[40]->getScale(), 0.95f);
-    EXPECT_EQ(engine->boardUnits[40]->getNumberOfRunningActions(), 1u);
+    expectWobbling("the dropped cell", engine->boardUnits[40], DROPPED_WOBBLE);
     BlockUnit* dragged = lift(12);
 
     audio().clear();
@@ -101,11 +122,8 @@
     EXPECT_EQ(countEffect("res/sounds/buffer_end.mp3"), 1);
     // The lifted cell is not in boardUnits, so the end of the buffer has to find it through
     // layer->dragUnit and calm it as well.
-    for (BlockUnit* cell : {engine->boardUnits[40], dragged}) {
-        EXPECT_FLOAT_EQ(cell->getScale(), 1.0f);
-        EXPECT_EQ(cell->getRotation(), 0);
-        EXPECT_EQ(cell->getNumberOfRunningActions(), 0u);
-    }
+    expectCalm("the dropped cell", engine->boardUnits[40]);
+    expectCalm("the lifted cell", dragged);
     // After the end the meter starts from 0 again.
     engine->addPower(15);
     EXPECT_EQ(engine->power, 15);
@@ -153,12 +171,17 @@
     putCell(3);
     audio().clear();
     engine->addPower(100);
-    EXPECT_EQ(engine->boardUnits[3]->getNumberOfRunningActions(), 1u);
+    expectWobbling("the resting cell", engine->boardUnits[3], RESTING_WOBBLE);
+    // A piece dropped while muted joins the wobble as it does with sound on.
+    ASSERT_TRUE(drop(40, trayPiece(1, 0)));
+    expectWobbling("the dropped cell", engine->boardUnits[40], DROPPED_WOBBLE);
     // One frame more than the 1200 of 20 seconds allows for rounding in the summed times.
     frames(1201);
     EXPECT_FALSE(engine->bufferOn);
+    // Nothing was asked for since the buffer began, the landing of the piece included.
     EXPECT_TRUE(audio().requests().empty());
-    EXPECT_EQ(engine->boardUnits[3]->getNumberOfRunningActions(), 0u);
+    expectCalm("the resting cell", engine->boardUnits[3]);
+    expectCalm("the dropped cell", engine->boardUnits[40]);
 }
 
 TEST_F(BufferTest, MutingStopsEveryEffectAndUnmutingDuringTheBufferResumesItsLoop) {
@@ -171,6 +194,8 @@
     engine->setMute(true);
     ASSERT_EQ(audio().requests().size(), 1u);
     EXPECT_EQ(audio().requests()[0].kind, vt::RecordingAudioEngine::Request::Kind::STOP_ALL_EFFECTS);
+    // Only the sound stops; the cells go on wobbling.
+    expectWobbling("the cell after muting", engine->boardUnits[3], RESTING_WOBBLE);
     frames(60);
     EXPECT_TRUE(effects().empty()) << "nothing plays while muted";
     engine->setMute(false);
@@ -193,6 +218,8 @@
     audio().clear();
     engine->setMute(false);
     EXPECT_TRUE(audio().requests().empty());
+    // Nor does it bring back the wobble that ended with the buffer.
+    expectCalm("the cell after the buffer", engine->boardUnits[3]);
 }
 
 // A cell picked up while the board shakes is drawn where it is put, not where the shake began.
